A push on a picture button can outlive its own end. If the button is disabled while pen or Space holds it down, it keeps its pressed look, and a pending auto-repeat still sends the command from a disabled button. A repeat left over from a short tap can also fire into the next push, while a held second tap gets no repeat of its own.

Disabling or hiding the button should end the push and the hot look without a command. A repeat should belong to the pen push that started it, and stop if the auto-repeat option is removed.

The state of a push is spread over several members: m_capture for the pen, m_spaceDown for the key, m_pressed for the look they share, and m_repeatTimer for the auto-repeat. The trouble is that these do not always end together. When a push ends, some of them can stay behind, and the next event that consults them acts on a push that is already over.

The clearest case is disabling. changeEvent() reacts to QEvent::EnabledChange with a redraw and touches no flag. Qt does not deliver mouse or key events to a disabled widget, so the release that would normally clear m_capture and m_pressed never reaches the button. It stays drawn as pressed, and it still looks pressed after it is enabled again, until some later event happens to clear the flags.

The timer makes this worse than a wrong picture. Its timeout handler tests m_pressed and nothing else, and a QTimer runs whether its widget is enabled or not. Take a button with AutoRepeat that is pressed at 0 ms and disabled at 100 ms. Under the present lines m_pressed is still true at 250 ms, so sendCommand() runs and a disabled button issues its command. With the push dropped at 100 ms, the timer is stopped and nothing goes out.

The second cause is stated openly in the comment in init(): a release does not stop the timer. The test of m_pressed covers a timeout that finds the button up, but it cannot tell which push has put the button down. Suppose a first tap runs from 0 to 100 ms and a second from 180 to 300 ms. At 250 ms the timer of the first tap finds m_pressed set by the second and sends a command, so two taps yield three.

There is a matching gap on the other side. Qt reports the second press of a quick pair as a double click, and mouseDoubleClickEvent() sets m_pressed without starting the timer. If the second push begins at 300 ms and is held, the old timeout has already passed at 250 ms with the button up, so no repeat comes at all. Yet the option is documented as a held button clicking once more after 250 ms, and a user who holds the second tap has every reason to expect that.

The natural place to stop the timer is releaseCapture(). The timer is started for a push by pen, and that push lasts as long as m_capture. Stopping it where m_capture is cleared ties the two lifetimes together for a release, for dragging off and for hiding, without a separate stop in each handler. The early return for a button without the capture does no harm, because such a button should have no repeat pending. The explicit stop in hideEvent() then becomes redundant and can go.

I considered adding more conditions to the timeout handler instead, such as isEnabled() or m_capture. That would silence the disabled button, but a second tap sets m_capture just as it sets m_pressed, so the stale timeout would still look legitimate. Stopping the timer removes the ambiguity. I keep the m_pressed test, because a Space release can put the button up while the pen still holds the capture, and its comment has to explain that instead of claiming that the timer keeps running.

For the double click I let mouseDoubleClickEvent() call mousePressEvent(), which already ends by starting the timer when AutoRepeat is set. The duplicated steps for the button check, the focus, the capture and the look disappear, so the two presses cannot drift apart again. I qualify the call with the class name so that a subclass overriding mousePressEvent() does not suddenly see double clicks. In the example above, the second tap starts its own wait at 180 ms, due at 430 ms, and the release at 300 ms cancels it, which leaves two commands. Held from 300 ms, it repeats at 550 ms.

In changeEvent() the disabled branch calls releaseCapture(), then clears m_spaceDown and m_pressed, and ends the hot look together with m_hoverTimer. The key flag matters because a held Space has no capture, so releaseCapture() alone would leave its pressed look. Disabling the focused button probably moves the focus away and drops the Space push that way, but I do not want the result to depend on whether the window is active. Re-enabling goes straight to the redraw, since there is nothing left to clear.

hideEvent() has the same hole for Space: it ends the pen push and the hot look but leaves m_spaceDown and m_pressed alone. I clear both there too, so that a button shown again starts at rest. The few assignments appear in both handlers; a shared member function would need a declaration in the class, and that is more than these lines justify. Neither path emits a command, because an interrupted push is not a click.

setOptions() needs one small addition for the same reason. It already ends the hot look when Flat is taken away, but taking AutoRepeat away during a push leaves the pending timeout alive, and the button then repeats without having the option. Stopping the timer whenever AutoRepeat is not set in the resulting options closes that. Stopping an idle timer has no effect, so ordinary calls that never mention AutoRepeat behave as before.

Tests should press an AutoRepeat button, disable it, wait past 250 ms and expect no command and isPressedLook() false, also after enabling it again. The same check with Space held covers the key. Two quick taps that straddle the first timeout should give exactly two commands, and a held double click should give one repeat before its release. Removing AutoRepeat during a push should leave only the command from the release. For a hot Flat button, disabling should make currentFrame() return the disabled frame at once when the strip has four frames.

@@ -4,7 +4,9 @@
  * copies out the frame that currentFrame() picks from the pressed, hot, focused and enabled
  * states. Pen and key handlers change those flags and call redraw(); a completed push ends in
  * sendCommand(), which emits command() with the button's id. m_capture marks a push by pen,
- * m_spaceDown one by key, and both show through m_pressed.
+ * m_spaceDown one by key, and both show through m_pressed. Disabling or hiding the button ends
+ * either push without a command. The auto-repeat belongs to the push by pen that started it and
+ * ends with m_capture.
  */
 #include "controls/GrButton.h"
 
@@ -71,8 +73,9 @@
     setFocusPolicy(Qt::StrongFocus);
     m_repeatTimer.setSingleShot(true);
     m_repeatTimer.setInterval(kRepeatDelayMs);
-    // A release does not stop this timer; the test of m_pressed keeps a timeout that comes with
-    // the button up from sending anything.
+    // releaseCapture() stops this timer when the push by pen ends. The test of m_pressed is for a
+    // Space release during that push: it puts the button up while the pen still holds the
+    // capture, and a timeout then sends nothing.
     connect(&m_repeatTimer, &QTimer::timeout, this, [this] {
         if (m_pressed)
             sendCommand();
@@ -177,6 +180,10 @@
         m_hot = false;
         m_hoverTimer.stop();
     }
+    // A repeat still waiting from a push under way ends with the option that asked for it; the
+    // push itself goes on.
+    if (!m_options.testFlag(Option::AutoRepeat))
+        m_repeatTimer.stop();
     applySizeToFrame();
     redraw();
     return previous;
@@ -364,11 +371,14 @@
 }
 
 // Releasing the capture is also how a button learns it lost it: a pressed
-// look ends with it.
+// look ends with it, and so does the wait for the repeat.
 void CGrButton::releaseCapture() {
     if (!m_capture)
         return;
     m_capture = false;
+    // Left running, the timer could find m_pressed set by the next push and send a command that
+    // belongs to neither of the two.
+    m_repeatTimer.stop();
     if (m_pressed) {
         m_pressed = false;
         redraw();
@@ -401,20 +411,12 @@
         m_repeatTimer.start();
 }
 
-// Qt sends this in place of the second press of a quick pair. It pushes the button again, so two
-// fast taps give two commands.
+// Qt sends this in place of the second press of a quick pair. It is a press like the first, so
+// two fast taps give two commands, and a second push that is held waits for a repeat of its own.
 void CGrButton::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton) {
-        e->ignore();
-        return;
-    }
-    if (!m_options.testFlag(Option::Flat))
-        setFocus(Qt::MouseFocusReason);
-    takeCapture();
-    if (m_capture) {
-        m_pressed = true;
-        redraw();
-    }
+    // Called by its full name, so that a subclass with its own mousePressEvent() does not get
+    // double clicks there.
+    CGrButton::mousePressEvent(e);
 }
 
 void CGrButton::mouseMoveEvent(QMouseEvent* e) {
@@ -524,16 +526,32 @@
 
 void CGrButton::changeEvent(QEvent* e) {
     QAbstractButton::changeEvent(e);
-    if (e->type() == QEvent::EnabledChange)
-        redraw();
+    if (e->type() != QEvent::EnabledChange)
+        return;
+    if (!isEnabled()) {
+        // Qt keeps mouse and key events from a disabled widget, so the release that would end a
+        // push never comes. The push is dropped here, by pen or by key, and no command is sent
+        // for it.
+        releaseCapture();
+        m_spaceDown = false;
+        m_pressed = false;
+        // A disabled button does not light up under the cursor either. Once it is enabled again,
+        // the next move over it brings the hot look back.
+        m_hot = false;
+        m_hoverTimer.stop();
+    }
+    redraw();
 }
 
 void CGrButton::hideEvent(QHideEvent* e) {
     QAbstractButton::hideEvent(e);
-    // A hidden button may get no release or leave event, so the repeat, the push by pen and the
-    // hot look are ended here.
-    m_repeatTimer.stop();
+    // A hidden button may get no release or leave event, so the push and the hot look are ended
+    // here. releaseCapture() ends a push by pen together with its repeat.
     releaseCapture();
+    // A push by Space has no capture, so its flags are cleared on their own; otherwise the button
+    // could still look pressed when it is shown again.
+    m_spaceDown = false;
+    m_pressed = false;
     m_hot = false;
     m_hoverTimer.stop();
 }
